The AVX2 inverse DCT skips the row-pass multiplies only when both rows of a pair are entirely zero. If either row has a single non-zero value in its first coefficient, the pair pays for the full row computation, even though most of its products are zero. A block with only a DC coefficient is the plainest example. Make the row pass cheaper for pairs where neither row has anything past its first coefficient. The results must stay identical to today's for all input, and pairs that are wholly zero should keep their existing shortcut.

The row pass handles two rows at a time in rowPair, and today it knows two situations. If the OR of the two rows is zero, each row becomes its rounder shifted right by 11, with no multiplication. Otherwise the code builds the four coefficient pairs (x0, x4), (x1, x5), (x2, x6) and (x3, x7). It then runs four _mm256_madd_epi16 operations, combines them into sa and sb, and derives the outputs from sa + sb and sa - sb.

There is a gap between those two situations. Quantised video blocks are often sparse, and a block that carries only a DC coefficient has exactly one non-zero value, x0 of row 0. That value alone sends the pair of rows 0 and 4 down the full path. A block that varies only vertically probably does the same for several pairs, because each of its rows holds at most a first coefficient. In these pairs three of the four multiplies produce nothing but zeros.

The arithmetic makes the shortcut exact. When every coefficient past the first is zero in both rows, x15, x26 and x37 are zero vectors, so their products are zero whatever the multipliers are. Then sb is zero, and sa is just the x04 product plus the rounders. Both sa + sb and sa - sb equal sa, so y0 to y3 and the reversed y4 to y7 come from the same four values. I do not need to assume anything about the contents of the multiplier tables, and the x04 multiply still uses the real entries.

I therefore compute the x04 product and add the rounders first, since both paths need them, and only then decide whether the rest is required. The full path adds the x26 product to sa afterwards instead of before the rounders. These are 32-bit additions that wrap, so the order does not change the sum. The shift by 11, the 0x1B reversal and the saturating pack are common to both paths, so I move them into a small helper that takes the sum and the difference. The short path passes sa for both arguments. That keeps the rounding and saturation in one place, so the two paths cannot drift apart.

The test is cheap because the OR of the two rows is already needed for the zero check. I name it any and test it against a mask that is zero in the first 16-bit lane and all ones in the other seven. Because the rows are combined with OR, a value in one row cannot cancel a value in the other. If either row has something past its first coefficient, the pair takes the full path. The zero check stays first, so a pair of zero rows still avoids every multiply.

Take row 0 as (8, 0, 0, 0, 0, 0, 0, 0) and row 4 as all zeros. Under the present lines the pair is not zero, so all four multiplies run and three of them return zero. For an output lane whose x0 multiplier is m, row 0 gives (8m + kIdctRounders[0]) >> 11, and row 4 gives kIdctRounders[4] >> 11. Under the new lines, any masked to coefficients 1 to 7 is zero, so a single multiply yields the same 8m and 0, and the same shift and pack follow. If row 4 instead holds 3 in its second coefficient, the masked value is non-zero and the full computation runs as it does now.

I considered a shortcut for rows whose odd coefficients are all zero, which would drop only the x15 and x37 products. It catches more pairs but saves less on the DC case, which is the one I most want to make cheap. I also considered recognising a DC-only block before the row pass starts. That would miss blocks with several first-column values, and the per-row rounders mean such a block cannot simply be treated as one constant. Working per pair covers both kinds of block.

The cost is one extra test and branch for pairs that turn out to be dense. I think that is a fair price for sparse input, but whether it pays off on real streams still has to be measured. The comments describing the row pass also need to mention the new case.

A test should compare this form with IdctC, which defines the result, for both values of add. It should compare the row-pass results left in block as well as the pixels. Useful inputs are a first coefficient in only one row of each pair, first coefficients in both rows with opposite signs, and large values that reach saturation. Another input should put a single non-zero value in each of columns 1 to 7 in turn, to prove that the mask lets none of them slip into the short path.

@@ -1,6 +1,7 @@
 // AVX2 form of the inverse DCT; the same bytes as IdctC. The row pass takes
 // two rows per operation, the two rows of each coefficient table (0 and 4,
-// 1 and 7, 2 and 6, 3 and 5); the column pass is the SSE2 form's. Only the
+// 1 and 7, 2 and 6, 3 and 5), and multiplies once for a pair with nothing past
+// its first coefficients; the column pass is the SSE2 form's. Only the
 // functions marked with the target attribute use AVX2; the selector returns
 // this form only when the processor has it.
 #include "video/Idct.h"
@@ -36,8 +37,18 @@
 constexpr PairMultipliers kPairMultipliers[4] = {pairMultipliers(kRowMultipliers[0]), pairMultipliers(kRowMultipliers[1]),
                                                  pairMultipliers(kRowMultipliers[2]), pairMultipliers(kRowMultipliers[3])};
 
-// Rows r0 and r1 (one table) in place; two zero rows give their rounders
-// >> 11 without the multiplies.
+// The 16-bit results of a pair from its 32-bit sums: sum holds y0..y3 of each
+// row and difference y7..y4, both before the shift.
+OX_AVX2 inline __m256i packPair(__m256i sum, __m256i difference)
+{
+    const __m256i low = _mm256_srai_epi32(sum, 11);                                    // y0..y3
+    const __m256i high = _mm256_shuffle_epi32(_mm256_srai_epi32(difference, 11), 0x1B); // y4..y7
+    return _mm256_packs_epi32(low, high);
+}
+
+// Rows r0 and r1 (one table) in place. Two zero rows give their rounders
+// >> 11 without the multiplies; two rows with nothing past their first
+// coefficients take one multiply instead of four, with the same results.
 template <int r0, int r1>
 OX_AVX2 inline void rowPair(int16_t* block, __m128i* x)
 {
@@ -45,7 +56,10 @@
     __m128i* first = reinterpret_cast<__m128i*>(block + 8 * r0);
     __m128i* second = reinterpret_cast<__m128i*>(block + 8 * r1);
     const __m128i a = _mm_loadu_si128(first), b = _mm_loadu_si128(second);
-    if (_mm_testz_si128(_mm_or_si128(a, b), _mm_or_si128(a, b))) {
+    const __m128i any = _mm_or_si128(a, b);
+    // All ones in each coefficient but the first.
+    const __m128i pastFirst = _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1);
+    if (_mm_testz_si128(any, any)) {
         x[r0] = _mm_set1_epi16(static_cast<int16_t>(kIdctRounders[r0] >> 11));
         x[r1] = _mm_set1_epi16(static_cast<int16_t>(kIdctRounders[r1] >> 11));
     } else {
@@ -53,18 +67,24 @@
         const __m256i rows = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
         // (x0, x4), (x1, x5), (x2, x6), (x3, x7) as 32-bit lanes of each row.
         const __m256i pairs = _mm256_unpacklo_epi16(rows, _mm256_srli_si256(rows, 8));
-        const __m256i x04 = _mm256_shuffle_epi32(pairs, 0x00), x15 = _mm256_shuffle_epi32(pairs, 0x55);
-        const __m256i x26 = _mm256_shuffle_epi32(pairs, 0xAA), x37 = _mm256_shuffle_epi32(pairs, 0xFF);
-        __m256i sa = _mm256_add_epi32(_mm256_madd_epi16(x04, _mm256_load_si256(M + 0)),
-                                      _mm256_madd_epi16(x26, _mm256_load_si256(M + 1)));
+        const __m256i x04 = _mm256_shuffle_epi32(pairs, 0x00);
+        __m256i sa = _mm256_madd_epi16(x04, _mm256_load_si256(M + 0));
         sa = _mm256_add_epi32(sa, _mm256_setr_epi32(kIdctRounders[r0], kIdctRounders[r0], kIdctRounders[r0],
                                                     kIdctRounders[r0], kIdctRounders[r1], kIdctRounders[r1],
                                                     kIdctRounders[r1], kIdctRounders[r1]));
-        const __m256i sb = _mm256_add_epi32(_mm256_madd_epi16(x15, _mm256_load_si256(M + 2)),
-                                            _mm256_madd_epi16(x37, _mm256_load_si256(M + 3)));
-        const __m256i low = _mm256_srai_epi32(_mm256_add_epi32(sa, sb), 11);                                // y0..y3
-        const __m256i high = _mm256_shuffle_epi32(_mm256_srai_epi32(_mm256_sub_epi32(sa, sb), 11), 0x1B); // y4..y7
-        const __m256i both = _mm256_packs_epi32(low, high);
+        __m256i both;
+        if (_mm_testz_si128(any, pastFirst)) {
+            // The other products are all zero, so sa + sb and sa - sb are sa.
+            both = packPair(sa, sa);
+        } else {
+            const __m256i x15 = _mm256_shuffle_epi32(pairs, 0x55);
+            const __m256i x26 = _mm256_shuffle_epi32(pairs, 0xAA);
+            const __m256i x37 = _mm256_shuffle_epi32(pairs, 0xFF);
+            sa = _mm256_add_epi32(sa, _mm256_madd_epi16(x26, _mm256_load_si256(M + 1)));
+            const __m256i sb = _mm256_add_epi32(_mm256_madd_epi16(x15, _mm256_load_si256(M + 2)),
+                                                _mm256_madd_epi16(x37, _mm256_load_si256(M + 3)));
+            both = packPair(_mm256_add_epi32(sa, sb), _mm256_sub_epi32(sa, sb));
+        }
         x[r0] = _mm256_castsi256_si128(both);
         x[r1] = _mm256_extracti128_si256(both, 1);
     }
